EncodePng accepts a source image whose samples are too large for its bit depth and quietly encodes a different picture. At 8 bits the high bits are cut off, and at lower depths they can also spill into neighbouring pixels. A preview test built on such a fixture then appears to blame the tool under test for a mistake in the test data. EncodePng should refuse an image like this with a test failure that gives the offending value, its position and the limit it breaks, and return an empty result. Images whose samples fit must encode as before.

PackRows turns the samples of a SourceImage into the bytes of each row. The samples are held as uint16_t whatever the bit depth is, so the type itself allows values that the file format cannot hold. The only acknowledgement of this is a comment in the low-depth branch, which says that a sample must fit its depth or it would spill into its neighbours. Nothing enforces that condition, and EncodePng passes the packed rows on as if it held.

The result depends on the depth. At depth 8 the sample goes through uint8_t(v), which drops the high byte. Below 8 it is shifted into position and ORed into the row, so surplus bits land in the sample before it in the same byte, or are lost when it is the first one in that byte. At depth 16 there is no problem, because any uint16_t fits.

Two inputs make this concrete. In an 8-bit RGB image two pixels wide, let the last sample of the first row be 300. It is stored as 44, and EncodePng reports no problem. In a 2-bit grey image four pixels wide, let the first row be 0, 5, 0, 0. The 5 starts at bit 2 and is shifted left by 4, which gives the byte 0x50. Read back as 2-bit samples, that byte holds 1, 1, 0, 0, so the bad sample is wrong and the correct pixel before it has changed too.

This matters because of where the fixture is used. The expected picture is probably computed from the same SourceImage, while the tool reads the encoded bytes. When the two differ, the comparison fails far from the cause, and whoever investigates starts in the tool. A mistake in the test data should be reported where the data is encoded.

I could mask each sample to its depth, which would at least protect the neighbours. That would still store 300 as 44 at depth 8, though, so the file would still not be the image that the caller described. There is no correct stored form for such a sample, so refusing it is the only honest answer. libpng cannot do this for me, because it receives rows that are already packed and the surplus bits are no longer recognisable there.

I put the check in PackRows, directly after the sample is read and before any of the three branches uses it. A separate pass over the samples would have to repeat the row and column arithmetic and could drift away from what is really packed. The limit is computed once from the depth as (1 << depth) - 1, which gives 1, 3, 15, 255 and 65535 for the PNG depths. At depth 16 the comparison can never be true, so that depth needs no special case.

PackRows therefore needs a way to fail. I make it return a bool, fill the rows through a reference and write its reason into an ErrorState with snprintf. That struct already carries the messages that EncodePng prints, so both kinds of refusal come out behind the same "cannot encode fixture: " prefix. The ErrorState has to be declared at the top of EncodePng instead of just before the libpng structs are created, and the same object then goes on to serve libpng.

The message should lead straight to the mistake, so it gives the value, row, column and channel, counted from zero, as well as the largest value allowed. The column is the index within the row divided by the channel count, and the channel is the remainder. For the RGB example this yields "sample 300 at row 0, column 1, channel 2 is above 255, the most that bit depth 8 holds". For the grey example it names sample 5 at row 0, column 1, channel 0, with 3 as the limit. I stop at the first bad sample, since a generator that gets one value wrong usually gets many wrong, and one position is enough to find it.

On refusal EncodePng records the failure and returns an empty vector before it creates any libpng struct, so there is nothing to clean up. For samples that fit, the packing expressions stay as they are, and the rows handed on have the same bytes. SourceImage already documents its samples as being in the file's own bit depth, so callers that respect this notice nothing. It still has to be checked that no existing fixture relies on the truncation at depth 8.

A test should pin down both sides of the limit. A 3 at depth 2 and a 255 at depth 8 must encode without a failure, while a 4 and a 256 must each produce one failure and an empty result. A 65535 at depth 16 must pass. An oversized sample in a later row and a channel other than the first would confirm the reported position. GoogleTest's helpers for expecting a nonfatal failure suit the refused cases, because ADD_FAILURE would otherwise fail the test itself.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG streams in memory, takes them apart and reads finished files back, partly through
- * libpng and partly by handling the chunk bytes directly. EncodePng packs samples into rows and
+ * libpng and partly by handling the chunk bytes directly. EncodePng packs samples into rows,
+ * refusing an image with a sample too large for its bit depth, and
  * lets libpng append to a vector, while ReadRgbPng lets libpng read from an open file; each keeps
  * an ErrorState in its own frame, and a libpng error jumps back into Encode or Decode, which then
  * return false. SplitChunks and JoinChunks work as a pair, so that a chunk can be changed between
@@ -50,11 +51,18 @@
 void FlushNothing(png_structp) {}
 
 // Each row as stored: 16-bit samples big-endian, low depths packed from the
-// most significant bit.
-std::vector<std::vector<uint8_t>> PackRows(const SourceImage &image) {
-    const size_t perRow = size_t(image.width) * size_t(Channels(image.colorType));
+// most significant bit. A sample above the largest value of the bit depth has
+// no stored form, and cutting it down would give a picture other than the one
+// described. The first such sample ends the packing: the result is then false,
+// with the value and its place in `state`.
+bool PackRows(const SourceImage &image, std::vector<std::vector<uint8_t>> &rows,
+              ErrorState &state) {
+    const size_t channels = size_t(Channels(image.colorType));
+    const size_t perRow = size_t(image.width) * channels;
     const size_t depth = size_t(image.bitDepth);
-    std::vector<std::vector<uint8_t>> rows(image.height);
+    // 3 for depth 2 and 255 for depth 8. For depth 16 it is 65535, which no uint16_t exceeds.
+    const uint32_t largest = (uint32_t(1) << depth) - 1;
+    rows.resize(image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
         std::vector<uint8_t> &row = rows[y];
         // Partial bytes round up: 13 one-bit samples take (13 + 7) / 8 = 2 bytes. The zero fill
@@ -62,6 +70,15 @@
         row.assign((perRow * depth + 7) / 8, 0);
         for (size_t i = 0; i < perRow; ++i) {
             const uint16_t v = image.samples[y * perRow + i];
+            if (v > largest) {
+                // Row, column and channel all count from 0.
+                std::snprintf(state.message, sizeof state.message,
+                              "sample %u at row %u, column %zu, channel %zu is above %u, "
+                              "the most that bit depth %d holds",
+                              unsigned(v), unsigned(y), i / channels, i % channels,
+                              unsigned(largest), image.bitDepth);
+                return false;
+            }
             if (depth == 16) {
                 row[2 * i] = uint8_t(v >> 8);
                 row[2 * i + 1] = uint8_t(v);
@@ -69,14 +86,14 @@
                 row[i] = uint8_t(v);
             } else {
                 // With depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left by
-                // 8 - 2 - 2 = 4. A sample must fit its depth, or it would spill into its
-                // neighbours.
+                // 8 - 2 - 2 = 4. The check above makes sure that the sample fits its depth, so
+                // it cannot spill into its neighbours.
                 const size_t bit = i * depth;
                 row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - depth - bit % 8)));
             }
         }
     }
-    return rows;
+    return true;
 }
 
 // The vectors and both libpng structs belong to the caller, so a jump back here skips no
@@ -157,7 +174,15 @@
 }
 
 std::vector<uint8_t> EncodePng(const SourceImage &image) {
-    std::vector<std::vector<uint8_t>> packed = PackRows(image);
+    // Takes the reason for a refusal from PackRows first, and later from libpng.
+    ErrorState state;
+    std::vector<std::vector<uint8_t>> packed;
+    if (!PackRows(image, packed, state)) {
+        // Reported here, where the wrong sample is known. In a finished file it would look like a
+        // fault of the tool that reads it.
+        ADD_FAILURE() << "cannot encode fixture: " << state.message;
+        return {};
+    }
     // These point into `packed`, which must stay alive and unchanged until Encode returns.
     std::vector<png_bytep> rows;
     for (auto &row : packed)
@@ -166,7 +191,6 @@
     for (const auto &c : image.palette)
         colors.push_back(png_color{c[0], c[1], c[2]});
     std::vector<uint8_t> out;
-    ErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info && Encode(png, info, image, colors, rows, out);
